The interface location plot becomes hard to read once its labels are switched on. A node shared by several elements has its number or coordinates written again for each of them. If numbers and coordinates are both on, the two texts land on the same point. Outlines drawn later also run across labels already written, and coordinates on their own are written without the label font being set up. Each labelled node should get one legible label, all labels should lie above the outlines, and coordinates alone should use the same font as the other labels.

The location plot draws an element and its labels in the same loop body. DrawLocations draws the triangle with MoveTo and LineTo, switches the pen to ForegroundIndex(), writes the element's label at its centre, writes something at each of the three corners, and sets the pen back to GetColorIndex(0) for the next element. That is simple, but it ties the labels to elements, and most of the labels describe nodes.

Corners are shared between neighbouring triangles, so the inner loop over k reaches the same InterfaceNode once for every drawn element that uses it. Each visit calls the label lambda again with the same point and the same text. At best this is wasted drawing. If the device smooths its text, which I can only suppose, the repeated strokes also make the label look heavier than its neighbours.

The second fault is within a single visit. When gpnum_ and gppos_ are both set, the number and the coordinates go out as two separate calls, and both use At(node) as their point. The short number therefore ends up underneath or on top of the coordinate text. This combination of switches is the one a user picks to relate node numbers to places, and it is the one that cannot be read.

The third fault comes from the order of drawing. An element's labels are written before the next element's outline, so any later triangle that touches the same node draws its edges across a label that is already there. At a node with several elements around it, only the text written by the last of them escapes the outlines of its neighbours.

The fourth is in Draw. The block that sizes the label font from the window runs only under ShowsIds() || gpnum_, while DrawLocations also writes text when gppos_ alone is set. With only coordinates switched on, the text is written with whatever font state_ happens to carry, so its size does not follow scale_ as the other labels do. Adding gppos_ to that condition makes it agree with the switches that lead to text.

For the other three faults I separate collecting from writing. While the outlines are drawn, a small local class, LocationLabels, records the point and text of each label. When every interface has been walked, the pen goes to the foreground colour once and the recorded labels are projected and written. No outline of this plot can then cross a label, because the last outline is finished before the first text goes out.

To label nodes once, I considered walking i->Nodes() instead of the elements. That would be shorter, but it would change which nodes are labelled. The node list can hold free nodes, and nodes whose elements are all out of range or sit on a null host zone, and none of those gets a label today. Taking nodes from the elements that are actually drawn, and remembering the ones already met in an unordered_set of node pointers, keeps the same selection and removes only the repeats.

The set is keyed by pointer and not by id. Node ids are probably counted separately in each interface, since each interface owns a node list with its own counter of the next id. Two interfaces may therefore both have a node 1, and each of them deserves its label. The id 0 case, which the present code treats as a node without a number, would also collapse distinct nodes into one if the id were the key.

A node's text is now composed in one place. With numbers only it is the id in decimal digits, with coordinates only it is the bracketed triple with the same DoubleToString arguments and punctuation as now, and with both it is the number, a space and the triple. A node with id 0 still gets no number. If coordinates are off, its text is empty and nothing is recorded, and if they are on, it shows the coordinates alone.

Take two triangles that share an edge, on nodes 1, 2, 3 and 1, 3, 4, with only gpnum_ on. The present loop writes six node labels, with 1 and 3 written twice each, and the second triangle's outline passes over the first copies of 1 and 3. The new code records 1, 2, 3 and then 4, and writes those four after both triangles are drawn. With gppos_ on as well, the present loop writes twelve texts at four points, while the new code writes four, each with the number followed by the coordinates.

The element label keeps its meaning. It is still written at the centre from GetPosition for each drawn element, with the element's id when elementNumbers_ is set and the interface's id otherwise. Many elements of one interface may then carry the same interface id, but those labels sit at different points and do not hide each other, so I leave them alone. Only their drawing moves to the end.

The labels are stored as points and strings, not as pointers to nodes or elements. The positions are copied straight after UpdatePosition has run on the element's three nodes, so they match the outline just drawn. The final loop also calls PollKey for each label, as the element loop does for each element, so a plot with many labels still listens to the keyboard. Because it holds only copies, that loop reads nothing from the interfaces.

With no label switch set, nothing is recorded and the function returns before it touches the pen again, so a plain outline plot draws as it does now. AddNode returns early when neither numbers nor coordinates are wanted, so plotting only element numbers does not fill the set for nothing. After writing labels I set the pen back to GetColorIndex(0), because the present loop also leaves it at that colour.

A test with a recording window, if the program has one, should pin down four things: that a shared node yields exactly one text, that the texts all come after the last line of the outlines, that both switches together give a single text per node beginning with its number, and that coordinates alone set the font. A node with id 0 belongs in the same fixture, once with coordinates and once without. Two interfaces that reuse the same node ids would guard the choice of pointer over id.

@@ -2,7 +2,8 @@
  * Plots interfaces in two ways: as elements, either outlined or painted with contours of a node
  * quantity, and as circles on nodes coloured by their contact state. For contours, BuildFaces
  * turns accepted elements into faces, folds their node values into a minimum and maximum and then
- * computes the levels; the location plot bypasses this and draws lines and labels directly. The
+ * computes the levels; the location plot bypasses this and draws its outlines directly, then its
+ * labels above them, with at most one label for each node. The
  * slip item reads its state from each node's model. Two type objects share the command word
  * "interface" and tell their commands apart by a following "slip". Saved fields are read back in
  * the order written, subject to the program version.
@@ -12,6 +13,9 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/app.h"
 #include "base/command.h"
@@ -69,6 +73,51 @@
   double values_[3] = {0, 0, 0};
   uint32_t ids_[3] = {0, 0, 0};
   uint32_t label_;
+};
+
+// The labels of one location plot. They are collected while the outlines are drawn and written
+// afterwards, so that no outline runs across a label.
+class LocationLabels {
+ public:
+  struct Label {
+    Vec3 at;
+    String text;
+  };
+
+  LocationLabels(bool numbers, bool positions) : numbers_(numbers), positions_(positions) {}
+
+  void Add(const Vec3& at, const String& text) { labels_.push_back({at, text}); }
+
+  // Adds the node's label unless an earlier element has brought the same node. Nodes are told
+  // apart by address, because ids may repeat from one interface to the next.
+  void AddNode(const InterfaceNode& node) {
+    if (!numbers_ && !positions_) return;
+    if (!seen_.insert(&node).second) return;
+    const std::string text = NodeText(node);
+    if (!text.empty()) Add(At(node), String(text));
+  }
+
+  bool Empty() const { return labels_.empty(); }
+  const std::vector<Label>& All() const { return labels_; }
+
+ private:
+  // The number, the coordinates, or both in one text, so that they never overlap.
+  std::string NodeText(const InterfaceNode& node) const {
+    std::string text;
+    // Nodes with id 0 get no number.
+    if (numbers_ && node.id != 0) text = std::to_string(node.id);
+    if (positions_) {
+      auto fixed = [](double v) { return DoubleToString(v, 2, 3, 0).str(); };
+      if (!text.empty()) text += " ";
+      text += "( " + fixed(node.position[0]) + ", " + fixed(node.position[1]) + ", " + fixed(node.position[2]) + " ) ";
+    }
+    return text;
+  }
+
+  bool numbers_;
+  bool positions_;
+  std::unordered_set<const InterfaceNode*> seen_;
+  std::vector<Label> labels_;
 };
 
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
@@ -176,7 +225,8 @@
   DrawLegend(changeMask);
   ViewWindow* w = Window();
   if (!w) return;
-  if (ShowsIds() || gpnum_) {
+  // Each switch that leads to text needs the font, the coordinates on their own too.
+  if (ShowsIds() || gpnum_ || gppos_) {
     const PixelSize size = w->Size();
     // The font size is a fraction of the window: a scale_ of 0.02 in a window 800 pixels wide
     // gives a width of 16.
@@ -194,11 +244,7 @@
   ViewWindow& w = *Window();
   state_.SetPen(LineStyle());
   SetPen(GetColorIndex(0));
-  auto label = [&](const Vec3& at, const String& text) {
-    DVect2 p;
-    w.Project(at, p);
-    w.TextAt(p, text, &state_);
-  };
+  LocationLabels labels(gpnum_, gppos_);
   for (Interface* i = TheModel().Part<InterfaceList>().Head(); i; i = InterfaceList::Next(i)) {
     if (!range_.IsIn(i)) continue;
     for (InterfaceElem* e = i->Elements().Head(); e; e = InterfaceElemList::Next(e)) {
@@ -209,28 +255,25 @@
       // Starting at node 2 closes the triangle with three lines: 2 to 0, 0 to 1, 1 to 2.
       MoveTo(At(*e->Node(2)));
       for (int k = 0; k < 3; ++k) LineTo(At(*e->Node(k)));
-      if (!ShowsIds() && !gpnum_ && !gppos_) continue;
-      // Labels use the foreground colour; the pen is set back at the end of the loop body, so the
-      // next outline has the item's colour again. Elements without labels skip both changes.
-      SetPen(ForegroundIndex());
       if (ShowsIds()) {
         double c[3];
         e->GetPosition(c);
-        label({c[0], c[1], c[2]}, UIntToString(elementNumbers_ ? e->Id() : i->Id()));
+        labels.Add({c[0], c[1], c[2]}, UIntToString(elementNumbers_ ? e->Id() : i->Id()));
       }
-      for (int k = 0; k < 3; ++k) {
-        const InterfaceNode& node = *e->Node(k);
-        // Nodes with id 0 get no number.
-        if (gpnum_ && node.id != 0) label(At(node), UIntToString(node.id));
-        if (gppos_) {
-          auto fixed = [](double v) { return DoubleToString(v, 2, 3, 0).str(); };
-          label(At(node), String("( " + fixed(node.position[0]) + ", " + fixed(node.position[1]) + ", " +
-                                 fixed(node.position[2]) + " ) "));
-        }
-      }
-      SetPen(GetColorIndex(0));
+      // Only nodes of drawn elements are labelled, each at its first appearance.
+      for (int k = 0; k < 3; ++k) labels.AddNode(*e->Node(k));
     }
   }
+  if (labels.Empty()) return;
+  // Labels use the foreground colour; the pen is set back to the item's colour after the last one.
+  SetPen(ForegroundIndex());
+  for (const LocationLabels::Label& label : labels.All()) {
+    if (owner_) owner_->PollKey();
+    DVect2 p;
+    w.Project(label.at, p);
+    w.TextAt(p, label.text, &state_);
+  }
+  SetPen(GetColorIndex(0));
 }
 
 int InterfacePlotItem::Parse(CommandType& interp) {
